The helper behind the scan-window focus tests can't be trusted when a key fails to open the window under test. If the key opens the other scan window, "closed by Esc" is still reported as true. If that dialog never takes the focus, the run hangs in its modal loop. If the key opens no window, the pending check runs later, after the variables it uses are gone. A failed opening should be reported as such, leave no modal dialog open and not disturb later tests. A missing folder-scan button should fail cleanly instead of crashing. Cover the mixed-up-keys case for both scan keys.

The helper `open` presses Ctrl plus a key on the main window and relies on a zero-delay timer to look around from inside the modal loop that the key press starts. When the right window opens, this works: the timer fires in that window's loop, waits for the focus, records `active` and `focus`, presses Esc, and the key press returns. The weaknesses all lie in what happens when the right window does not open, which is exactly the situation these tests exist to detect.

The first weakness is the meaning of `closedByEsc`. It is set to `!window.isVisible()` whether or not Esc was sent and whether or not `window` was ever shown. A window that never appeared is not visible either, so the flag becomes true for it. The check that should say whether Esc closes the window therefore passes when there was nothing to close.

Take Ctrl+D with `internetScan` passed as `window` and the folder-scan window's choose button as `expectedFocus`. The wait ends as soon as that button has the focus, and `active` becomes `&folderScan`. Esc goes to the button and closes the folder-scan window, and `!internetScan.isVisible()` gives true. The present lines thus report `closedByEsc` as true for a window that was never on the screen. With the new lines, `opened` is false because `internetScan` is not visible after the wait, Esc is not sent, and `closedByEsc` keeps its initial false.

The second weakness is the cleanup, which calls `window.reject()` on the window that was asked for. If another dialog opened and nothing has the focus, `focus` is null, no Esc is sent, and the `reject` goes to a window that is not showing. The dialog that did open stays in its modal loop, and the key press on the main window never returns. The test then hangs instead of failing. I want the cleanup to address whatever is actually modal, so it asks `QApplication::activeModalWidget()` and rejects that dialog first. After that it rejects `window` if it is still visible. In a good run Esc has already closed the window, so neither call has anything left to do.

The third weakness is lifetime. The lambda captures `seen`, `expectedFocus` and the other locals by reference, but the timer's context object is `&window`, which belongs to the caller and outlives the call. If the key opens no window, no modal loop runs, so `open` returns with the timer still pending. The next event processing then runs the lambda against variables that no longer exist, which is undefined behaviour. The next call to `open` is enough to trigger it, since it waits for the main window to become active. One honest failure could turn into a crash or a corrupted result in a later case.

I give the timer a context object that is local to `open`. Qt drops a single-shot call whose context object has been destroyed, so a lambda that has not run by the time `open` returns never runs. When a modal loop does run, the lambda finishes before that loop can end, so the local object is still alive for the whole of it. Capturing by value would not be enough, because the lambda has to write its results into `seen`. Putting the results on the heap would avoid the dangling access, but a late lambda could still press Esc in the middle of another case.

I add `opened` to `Seen` rather than folding everything into `closedByEsc`. A caller can then tell "the wrong window or none came up" from "the window came up but Esc did not close it". If no window opens, every field of `Seen` keeps its initial value, so the checks fail on null pointers and false flags. I read `opened` after the wait and before Esc, because that is the state the other two pointers describe. Both existing tests check it first, and their checks on `active`, `focus` and `closedByEsc` stay.

The folder-scan test has a smaller problem of the same sort. It looks up its two buttons with `findChild` and dereferences the result in `SCOPED_TRACE` straight away. If a button is renamed, the lookup gives null and the test crashes instead of saying which button is missing. Two `ASSERT_NE` checks before the loop turn that into an ordinary failure.

The new behaviour needs a test of its own, because the two existing ones only take the good path. I press each scan key while asking about the other window. I pass the control that takes the focus in the window that really opens, so the wait ends at once instead of using up its 2000 ms. For Ctrl+F I set the remembered mode to "1", which puts the focus on the address field, as the existing mode table already expects. For Ctrl+D on a fresh folder-scan window it is the choose button.

For both keys the test expects `opened` and `closedByEsc` to be false, and `active` and `focus` to name the window that did open. It also expects that window to be closed afterwards. The `closedByEsc` check is the one that fails with the present helper, and the visibility check pins down the cleanup, since Esc is no longer sent in this case.

I leave two situations without a test. A key that opens no window would need a combination that the main window certainly does not bind, and that would tie the test to the full list of shortcuts. A dialog without focus depends on the platform's window handling, so I can't produce it reliably here. Both are covered by how the helper is built: the context object ends with the call, and the cleanup does not depend on `focus`. The includes gain `QDialog` and `QObject`, because the helper now uses both types directly.

@@ -8,8 +8,10 @@
 #include "gui/internetscan/InternetScanWindow.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,25 +40,38 @@
     }
 
     struct Seen {
+        bool opened = false; // the window asked for was on the screen
         QWidget* active = nullptr;
         QWidget* focus = nullptr;
-        bool closedByEsc = false;
+        bool closedByEsc = false; // it was, and Esc closed it
     };
     // Opens `window` with Ctrl+`key` on the main window and, once it has settled on
-    // `expectedFocus`, notes where the keyboard is and presses Esc there.
+    // `expectedFocus`, notes where the keyboard is and presses Esc there. When the key
+    // opens another window or none, `opened` and `closedByEsc` stay false and no modal
+    // dialog is left open.
     Seen open(Qt::Key key, QDialog& window, QWidget* expectedFocus) {
         Seen seen;
         QApplication::setActiveWindow(&mainWindow);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
-        QTimer::singleShot(0, &window, [&] {
+        // The timer goes with this object: when the key opens nothing, it must not fire
+        // after this call, whose variables it uses.
+        QObject thisCall;
+        QTimer::singleShot(0, &thisCall, [&] {
             // Where the keyboard is when it has not settled is what the checks report.
             (void)QTest::qWaitFor([&] { return QApplication::focusWidget() == expectedFocus; }, 2000);
+            seen.opened = window.isVisible();
             seen.active = QApplication::activeWindow();
             seen.focus = QApplication::focusWidget();
-            if (seen.focus)
+            if (seen.opened && seen.focus) {
                 QTest::keyClick(seen.focus, Qt::Key_Escape);
-            seen.closedByEsc = !window.isVisible();
-            window.reject();
+                seen.closedByEsc = !window.isVisible();
+            }
+            // The key press below returns only when the dialog it opened, whichever that
+            // is, has closed.
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                modal->reject();
+            if (window.isVisible())
+                window.reject();
         });
         QTest::keyClick(&mainWindow, key, Qt::ControlModifier);
         return seen;
@@ -71,9 +86,12 @@
 TEST_F(ScanWindowFocus, FolderScanStartsOnTheFolderButtonThenOnStart) {
     auto* choose = folderScan.findChild<QPushButton*>(objectNames::folderScanWindow::chooseFolderButton);
     auto* start = folderScan.findChild<QPushButton*>(objectNames::folderScanWindow::startButton);
+    ASSERT_NE(choose, nullptr);
+    ASSERT_NE(start, nullptr);
     for (QWidget* expected : {static_cast<QWidget*>(choose), static_cast<QWidget*>(start)}) {
         SCOPED_TRACE(expected->objectName().toStdString());
         const Seen seen = open(Qt::Key_D, folderScan, expected);
+        EXPECT_TRUE(seen.opened);
         EXPECT_EQ(seen.active, &folderScan);
         EXPECT_EQ(seen.focus, expected);
         EXPECT_TRUE(seen.closedByEsc);
@@ -101,10 +119,37 @@
             links.append({link, link.toUtf8()});
         internetScan.setLinks(links);
         const Seen seen = open(Qt::Key_F, internetScan, c.expected);
+        EXPECT_TRUE(seen.opened);
         EXPECT_EQ(seen.active, &internetScan);
         EXPECT_EQ(seen.focus, c.expected);
         EXPECT_TRUE(seen.closedByEsc);
     }
 }
 
+// Each key opens its own window: asked about the other one, the helper says that it did
+// not open, and closes the one that did.
+TEST_F(ScanWindowFocus, TheOtherWindowsKeyDoesNotCountAsOpening) {
+    auto* choose = folderScan.findChild<QPushButton*>(objectNames::folderScanWindow::chooseFolderButton);
+    ASSERT_NE(choose, nullptr);
+    mainWindow.remembered().scanMode = QStringLiteral("1");
+    const struct {
+        Qt::Key key;
+        QDialog& asked;
+        QDialog& opened;
+        QWidget* focus;
+    } cases[] = {
+        {Qt::Key_D, internetScan, folderScan, choose},
+        {Qt::Key_F, folderScan, internetScan, internetScan.addressField},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.focus->metaObject()->className());
+        const Seen seen = open(c.key, c.asked, c.focus);
+        EXPECT_FALSE(seen.opened);
+        EXPECT_EQ(seen.active, &c.opened);
+        EXPECT_EQ(seen.focus, c.focus);
+        EXPECT_FALSE(seen.closedByEsc);
+        EXPECT_FALSE(c.opened.isVisible());
+    }
+}
+
 } // namespace
